A runner result can arrive with some text fields empty, and its summary entry then reads badly. A result with only a last name starts with a stray blank, one with neither name shows no name even if it has a team, and a missing category text leaves the rank text unfinished. Entries should use what the result does carry, so operators can identify it. Results with these fields filled must read as today.

`MakeSummaryEntry` builds `nameText` by joining `firstName`, a blank and `lastName`, whatever those fields hold. `RankText` appends `category` when `rankOverall` is 0 and `categoryCode` otherwise, again without looking at whether the field is empty. The split result layout allows empty fields, so these cases can really occur, while the tagged layouts require every text to be non-empty. The result also carries a `team` field, which the name column does not use.

Some values show the effect. With `firstName` empty and `lastName` "LAST", the name column today starts with a blank before "LAST"; it will start with "LAST" itself. With both names empty and `team` "Blue Team", it is 30 blanks today and will be "Blue Team" padded to 30 columns. With `rankOverall` 0, `sex` "F", `category` empty and `categoryCode` "SEN", `RankText` gives "F - " today and will give "F - SEN". In the ranked form, ranks 12, 1 and 3 for "F" in English with only `category` "Senior" give "12th - 1st F - 3rd " today, and will end in "3rd Senior".

I put the choice in two small helpers in the anonymous namespace. `DisplayName` decides the name, and `FirstGiven` picks a text or its fallback, which `RankText` needs in both directions. The alternative is to fill the empty fields in the `CRunnerResult` before the entry is made, but that would make the record claim values that were never sent, and anything else reading it would see them. Choosing at display time keeps the decoded result intact, and it also covers direct callers of the two static functions, such as the tests and the fuzz program.

The team name replaces the runner's name only when both name fields are empty, because a single given name still identifies the runner better. I test for emptiness only, so a field holding just a blank counts as given. When both names and the team are empty, the column stays 30 blanks, and when both category fields are empty, the text still ends after the separator as it does today; there is nothing better to show. I keep the "%-30s" format, so a short name leaves the columns aligned and a long team name is not cut, just like a long runner name. `FirstGiven` returns a reference to one of its arguments, which is safe here because both are members of the result that the caller holds.

No signature changes. Tests should pin a result with only a first name, one with only a last name, one with only a team, and one with a team as well as both names, where the team must not appear. For `RankText`, they should cover each category field missing in the form that prefers it, and both missing. The filled cases, such as "12th - 1st F - 3rd SEN" and "F - Senior", are already expected by the existing tests and must keep their exact text.

@@ -23,6 +23,23 @@
   // substr clamps to the text's length, so a line shorter than the prefix just compares unequal
   // instead of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text, or the fallback when the text is empty. The split layout allows empty fields.
+const std::string& FirstGiven(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The name shown for a result: first and last name, with a blank between them only when both are
+// given. A result with neither shows its team name, which may be empty too.
+std::string DisplayName(const CRunnerResult& result) {
+  if (result.firstName.empty() && result.lastName.empty()) {
+    return result.team;
+  }
+  if (result.firstName.empty() || result.lastName.empty()) {
+    return result.firstName + result.lastName;
+  }
+  return result.firstName + " " + result.lastName;
 }
 
 }  // namespace
@@ -127,16 +144,18 @@
 
 std::string CLinkProtocol::RankText(const CRunnerResult& result, Language language) {
   if (result.rankOverall == 0) {
-    return result.sex + " - " + result.category;
-  }
+    return result.sex + " - " + FirstGiven(result.category, result.categoryCode);
+  }
+  // Each form prefers its own category text and takes the other one when that is missing.
   return OrdinalTextIn(language, result.rankOverall, result.sex) + " - " +
          OrdinalTextIn(language, result.rankSex, result.sex) + " " + result.sex + " - " +
-         OrdinalTextIn(language, result.rankCategory, result.sex) + " " + result.categoryCode;
+         OrdinalTextIn(language, result.rankCategory, result.sex) + " " +
+         FirstGiven(result.categoryCode, result.category);
 }
 
 CSummaryItem CLinkProtocol::MakeSummaryEntry(const CRunnerResult& result) {
   CSummaryItem entry;
-  entry.nameText = StrF("%-30s", (result.firstName + " " + result.lastName).c_str());
+  entry.nameText = StrF("%-30s", DisplayName(result).c_str());
   entry.bib = result.number;
   // Blanks of the same width keep the columns aligned when no time is given; the name above is
   // padded to 30 columns but not cut.
